The component test for ItemIcon is named for an icon whose image names another item, but it only goes from the empty slot to weapon 17 and back. It never goes straight from one item to the next, which is what an inventory panel does when a slot's content changes. Blocks left over from the previous item could go unnoticed there. Please cover going from item to item, through every icon name the tests already list, and then to an unknown name. Please also cover Redraw showing the item before any frame has run.

The existing component test creates an object with a RectTransform, an Image and an ItemIcon, starts it on `WeaponSprite(0)`, switches to `WeaponSprite(17)`, and finally returns to the empty slot. Its name promises a change to another item, but one end of both transitions is the empty slot. An icon that already shows blocks and has to replace them with different blocks is never exercised, although that is the ordinary case in a panel.

The gap matters because of what the checks measure. `partCount()` returns the size of the component's own list of parts, so it says what the component believes it has drawn. The hierarchy is a separate matter: a block that drops out of the list but stays a child of the icon is still on screen. Today the hierarchy is counted only once, by the `childCount()` check at the very end, after the icon has gone back to the empty slot.

A concrete fault shows the difference. Suppose Redraw destroyed the old objects only when the new shape is empty, and otherwise just replaced its list. Under the present lines, going from weapon 0 to weapon 17 leaves nothing behind because nothing was drawn before, and going back to weapon 0 clears everything, so every check passes. Going from weapon 17 to weapon 18 would then leave the blocks of both weapons below the icon, while `partCount()` still gave the right number for weapon 18. With the new lines, that step counts the block images in the hierarchy, gets the sum of all the shapes drawn so far instead of one, and fails with the name of the item.

So the central check has to count the blocks that are really in the hierarchy and compare that count with the shape of the named item. I put it in a helper, `ExpectShows`, together with the two checks the present test makes after switching to weapon 17: `drawn()` equals the name, and `partCount()` equals the size of the shape. The loop that checks `raycastTarget()` already visits the right images, so it moves into the helper and counts as it goes. The existing test then calls the helper for `icon_arma_17` and loses no check; it gains the count.

The search with `GetComponentsInChildren` also returns the icon's own Image, which the present loop skips by comparing it with `image`. The helper takes only the icon, so it finds that Image with `GetComponent` on the same object. That works because the lookup goes through the object's own components and never descends to the children, so it cannot return a block by mistake.

I considered comparing `childCount()` with `partCount()` instead, which would be shorter. That would assume every block is a direct child of the icon, and I would rather not fix that layout in a test. Counting images below the object needs only one image per block, which matches how the class describes itself, as flat coloured blocks. Zero children for an empty icon is already an expectation of the present test, so I use `childCount()` only for that case.

For the sequence of items I walk through `EveryIcon()`, the list of names the tests already keep, instead of picking two or three. It mixes weapons, ammunition and single items, so the icon also crosses from one kind to another, and a name added to that list later is covered without touching the new test. The cost is two frames per name, which is small for an app stepped by hand. After the last item the sprite becomes `hat`, a name that belongs to no item, and the icon must end with no parts and no children. That differs from the empty slot, because it checks an unknown name on an icon that is already showing something.

The number of frames needs some care. `Object::Destroy` acts at the end of the frame, so a single frame should be enough, but the present test steps two frames before it looks at `childCount()`. I do the same in the new sequence, since the test is about what remains and not about the exact moment of destruction. The one-frame promise for drawing stays pinned by the existing test, which still calls `Frames(1)` before it checks weapon 17.

Redraw is public, and its declaration says that a panel's builder calls it so that the first frame already shows the icon. Nothing in the component test calls it directly. The new case starts on weapon 0, sets the image to `AmmoSprite(3)`, calls Redraw, and expects `icon_bala_3` to be fully shown with no frame run. Starting from the empty slot matters here: there are no old blocks still waiting for the end of the frame, so the hierarchy can be counted at once. The same check after two more frames catches a late update that draws the item a second time.

With three tests needing the same object, the setup goes into `CreateIcon`, which takes the sprite name and returns the ItemIcon. It adds the components in the order the present test uses: RectTransform with a size of 100 by 50, then Image, then ItemIcon. The existing test takes its `object` and `image` references from the returned icon, so the rest of its body reads as before.

The opening comment speaks of a single last test that uses the component, which stops being true, so it has to describe the tests on InventoryTest as a group and mention Redraw. Nothing outside the tests changes, and the expectations rest on what the class declares about itself. The one assumption still to be checked by running them is that each block carries exactly one Image, which is probably so.

@@ -1,8 +1,8 @@
 /*
  * Checks the block shapes that stand for inventory items and the component that draws them. The
- * shape tests ask ItemIcon for shapes by sprite name, without an app or a scene. The last test
- * puts an ItemIcon beside an Image and changes the sprite name, expecting the drawn parts to
- * follow within a frame.
+ * shape tests ask ItemIcon for shapes by sprite name, without an app or a scene. The tests on
+ * InventoryTest put an ItemIcon beside an Image and change the sprite name, expecting the drawn
+ * parts to follow within a frame, or at once when Redraw is called, and the old ones to go.
  */
 #include <string>
 #include <vector>
@@ -30,6 +30,34 @@
         names.emplace_back(name);
     }
     return names;
+}
+
+// Creates an object with an Image that names the sprite and the ItemIcon that draws it.
+ItemIcon& CreateIcon(const std::string& sprite) {
+    sky::GameObject& object = sky::GameObject::Create("Icon");
+    object.AddComponent<sky::RectTransform>().SetSizeDelta({100.0f, 50.0f});
+    object.AddComponent<sky::Image>(sprite);
+    return object.AddComponent<ItemIcon>();
+}
+
+// Expects the icon to show the named item's blocks and no others. The blocks are counted in the
+// hierarchy too, since partCount() would not tell of one that was dropped but never destroyed.
+void ExpectShows(const ItemIcon& icon, const std::string& name) {
+    const int expected = static_cast<int>(ItemIcon::ShapeOf(name).parts.size());
+    EXPECT_EQ(icon.drawn(), name);
+    EXPECT_EQ(icon.partCount(), expected) << name;
+    const sky::GameObject& object = icon.gameObject();
+    int blocks = 0;
+    for (const sky::Image* part : object.GetComponentsInChildren<sky::Image>()) {
+        // The search also returns the icon's own Image, which is not one of the blocks and is
+        // exempt.
+        if (part != object.GetComponent<sky::Image>()) {
+            ++blocks;
+            // The blocks never take a tap from the button the icon sits on.
+            EXPECT_FALSE(part->raycastTarget()) << name;
+        }
+    }
+    EXPECT_EQ(blocks, expected) << name;
 }
 
 TEST(ItemIconShapes, EveryItemHasAShapeInsideItsGridAndNothingElseHasOne) {
@@ -73,25 +101,15 @@
 }
 
 TEST_F(InventoryTest, AnIconRedrawsWhenItsImageNamesAnotherItem) {
-    sky::GameObject& object = sky::GameObject::Create("Icon");
-    object.AddComponent<sky::RectTransform>().SetSizeDelta({100.0f, 50.0f});
     // Weapon 0 has no shape, so the icon starts with nothing drawn.
-    sky::Image& image = object.AddComponent<sky::Image>(ItemIcon::WeaponSprite(0));
-    ItemIcon& icon = object.AddComponent<ItemIcon>();
+    ItemIcon& icon = CreateIcon(ItemIcon::WeaponSprite(0));
+    sky::GameObject& object = icon.gameObject();
+    sky::Image& image = *object.GetComponent<sky::Image>();
     Frames(1);
     EXPECT_EQ(icon.partCount(), 0);
     image.SetSprite(ItemIcon::WeaponSprite(17));
     Frames(1);
-    EXPECT_EQ(icon.drawn(), "icon_arma_17");
-    EXPECT_EQ(icon.partCount(), static_cast<int>(ItemIcon::ShapeOf("icon_arma_17").parts.size()));
-    // The blocks never take a tap from the button the icon sits on.
-    for (const sky::Image* part : object.GetComponentsInChildren<sky::Image>()) {
-        // The search also returns the icon's own Image, which is not one of the blocks and is
-        // exempt.
-        if (part != &image) {
-            EXPECT_FALSE(part->raycastTarget());
-        }
-    }
+    ExpectShows(icon, "icon_arma_17");
     image.SetSprite(ItemIcon::WeaponSprite(0));
     Frames(2);
     EXPECT_EQ(icon.partCount(), 0);
@@ -100,4 +118,30 @@
     EXPECT_EQ(object.transform().childCount(), 0);
 }
 
+TEST_F(InventoryTest, AnIconGoingFromItemToItemKeepsNoBlockOfTheOneBefore) {
+    ItemIcon& icon = CreateIcon(ItemIcon::WeaponSprite(0));
+    sky::Image& image = *icon.gameObject().GetComponent<sky::Image>();
+    for (const std::string& name : EveryIcon()) {
+        image.SetSprite(name);
+        // Two frames leave time for the old blocks to be destroyed.
+        Frames(2);
+        ExpectShows(icon, name);
+    }
+    // An unknown name clears an icon that was showing an item.
+    image.SetSprite("hat");
+    Frames(2);
+    EXPECT_EQ(icon.partCount(), 0);
+    EXPECT_EQ(icon.gameObject().transform().childCount(), 0);
+}
+
+TEST_F(InventoryTest, AnIconRedrawnOnRequestShowsItsItemBeforeAnyFrame) {
+    ItemIcon& icon = CreateIcon(ItemIcon::WeaponSprite(0));
+    icon.gameObject().GetComponent<sky::Image>()->SetSprite(ItemIcon::AmmoSprite(3));
+    icon.Redraw();
+    ExpectShows(icon, "icon_bala_3");
+    // The frames that follow must not draw the same item a second time.
+    Frames(2);
+    ExpectShows(icon, "icon_bala_3");
+}
+
 }  // namespace
